The sample-record tests check the builders' fields mostly at chosen positions, so a hole or an overlap between two unchecked fields goes unseen. Several tests also leave the final running size unchecked, although it becomes the record size that the trace generator uses to step from sample to sample. Please make the PEBS, adaptive PEBS and both LBR tests account for each byte up to the running size. Also cover a sample built by several builders in a row, a changed builder order, appends to the last trigger, and repeated appends to one trigger. Existing checks must stay.

The sample-record builders share one layout, and each places its fields at the running size and then advances it. The final running size becomes the descriptor's record size, which the trace generator uses to step from one sample to the next. Two properties therefore matter in these tests: the fields follow each other without a hole or an overlap, and the running size ends exactly where the last field ends.

The present checks pin these properties only in part. In the PEBS test, the lines around `f[23]` compare positions 17, 18, 19 and 23 and then expect `layout.size` to be 240. Positions 20 to 22 do not appear there, so a wrong offset in one of them can pass as long as position 23 and the total are right.

The adaptive LBR test has the same weakness. It reads sub-types 52, 68 and 198 for entry 10 and 189 for the last field, which is entry 1's information. The entries between 10 and 1 are not compared there. A builder that swaps from-address and to-address in entry 5 alone would not be noticed by those lines.

I want one check that describes a whole record, not more hand-picked positions. A small helper, `tiles`, takes the field list, the byte where the record starts and the byte where it should end. It walks the list, compares each offset with the end of the field before it, and finally compares the last end with the expected one. It returns a `testing::AssertionResult`, so a failure names the field index, its numbers and the offset it should have had.

The code suggests an alternative: writing out the complete expected list, as the LBR test with the unknown kind does. That works well for three fields. For the 24 PEBS fields or the 37 adaptive ones it becomes a long table in which a typing error is hard to spot, and most rows would only repeat that each field starts 8 bytes after the previous one. I keep literal lists for the short cases and use the helper for the long ones.

The helper has one limitation that its comment has to state. Offsets start again at 0 with each trigger's record, so it is only right for a list that holds a single record. In the append tests I therefore compare against the list as it was before the call, extended by the new fields at the place where they belong. That also avoids repeating the numbers of the heads in those tests.

Here is an example for PEBS. The fields start at 48 and are 8 bytes wide, so position 21 should be at 48 + 21 * 8 = 216. Suppose the builder gave it offset 224 and left the others alone. The present comparisons of positions 17, 18, 19 and 23 still hold, and so does the total of 240. With `tiles(f, 48, layout.size)` the walk arrives at position 21 expecting 216, finds 224 and fails with exactly those numbers.

For the adaptive group, the checked ends give a simple rule: entry `e` carries 42 + e for the from-address, 58 + e for the to-address and 188 + e for the information. Entry 10 gives 52, 68 and 198, and entry 1 gives 189 for its information, which agrees with the current expectations. A loop over the ten entries applies the rule everywhere; for entry 5 it reads positions 22, 23 and 24 and expects 47, 63 and 193. The end of the record is also fixed: the LBR group starts at 32 and holds 31 fields of 8 bytes, so the record ends at 280.

The two plain LBR tests look at the fields but not at the running size they leave behind. With the unrecognised slot, the last field sits at 16 and is 8 bytes wide, so the size must be 24. If the builder advanced the size for a skipped slot at the end of the list, the field list alone would not reveal it, but a check of the size would. The architectural test compares sub-types only; its seven fields should fill 0 to 56, and I let the helper confirm that.

The builders also need a test in combination, because a real sample consists of several parts. I start with the legacy core head, which receives no layout, so the test sets the running size to 48 itself. PEBS then takes it to 240, the two P-state fields to 256, four perf metrics to 288 and three LBR fields to 312. The list has 3 + 24 + 2 + 4 + 3 = 36 entries and must cover 0 to 312 without a break. I give PEBS and perf metrics separate capability values, so that each builder sees only the bits it needs.

The order of calls decides the order of parts, and the existing perf metrics test has the P-state fields in front. I add the opposite order with a running size of 48 at the start. The perf metrics then take 48 to 80, the P-state fields sit at 80 and 88, and the size ends at 96. Starting at 48 also makes `perfmetrics_start` a meaningful check, because a value of 0 would be indistinguishable from a field that nobody set.

Appending needs two more cases. When the target is the last trigger, no later trigger marks the end of its record, so the new field has to land at the end of the list while still using an offset counted within its own record. With two legacy heads that means position 6 and offset 48. When two fields go to the first trigger, the second must start behind the first: after a 16-byte field at 48 it belongs at 64. I use 16 there because equal widths would hide a builder that always advances by 8.

I expect these assertions to hold with the library as it is, since they follow from the offsets and sub-types the tests already expect and from the header's rule that the size is where the next field goes. The sources of the builders and of the append function still have to be checked for the combined sample and for the last-trigger case, because there I infer the result from that rule. If one of them disagreed, I would look at the library before changing the expected number.

The existing expectations keep their values and their places, and the new ones stand beside them. No new header is needed, because the helper uses only the field type, `std::vector` and GoogleTest, which the tests already use. What these tests should pin down from now on is the position of each field in a built sample and the size that the sample reports, not just a selection of its fields.

@@ -33,6 +33,23 @@
         out.push_back({e->offset, e->size, e->type, e->sub_type});
     }
     return out;
+}
+
+// Checks that the fields cover the bytes from start to end in list order, without a hole or an
+// overlap, and names the first field that breaks the row. The list has to hold one record only:
+// offsets start again at 0 with the next trigger.
+testing::AssertionResult tiles(const std::vector<Field>& f, uint32_t start, uint32_t end) {
+    uint32_t next = start;
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (f[i].offset != next) {
+            return testing::AssertionFailure() << "field " << i << " " << f[i] << " should start at " << next;
+        }
+        next += f[i].size;
+    }
+    if (next != end) {
+        return testing::AssertionFailure() << "the fields end at " << next << " instead of " << end;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The descriptions and the log sink belong to the library, not to a test, so both are reset around
@@ -92,6 +109,8 @@
     EXPECT_EQ(f[18], (Field{192, 8, 20, 151}));
     EXPECT_EQ(f[19], (Field{200, 8, 26, 126}));
     EXPECT_EQ(f[23], (Field{232, 8, 26, 130}));
+    // The fields between the ones above have to close the row as well.
+    EXPECT_TRUE(tiles(f, 48, layout.size));
     // 19 fields of 8 bytes take 48 to 200, and five latency fields take 200 to 240.
     EXPECT_EQ(layout.size, 240u);
     EXPECT_EQ(layout.pebs_start, 48u);
@@ -116,6 +135,16 @@
     EXPECT_EQ(f[8].subType, 68u);   // entry 10, to-address
     EXPECT_EQ(f[9].subType, 198u);  // entry 10, information
     EXPECT_EQ(f.back().subType, 189u);  // entry 1, information
+    // The same rule for all ten entries: entry e has 42 + e, 58 + e and 188 + e.
+    for (uint32_t entry = 10; entry >= 1; --entry) {
+        const size_t first = 7 + (10 - entry) * 3;
+        EXPECT_EQ(f[first].subType, 42 + entry) << "entry " << entry << ", from-address";
+        EXPECT_EQ(f[first + 1].subType, 58 + entry) << "entry " << entry << ", to-address";
+        EXPECT_EQ(f[first + 2].subType, 188 + entry) << "entry " << entry << ", information";
+    }
+    // 32 bytes of the basic group and 31 branch fields of 8 bytes.
+    EXPECT_EQ(layout.size, 280u);
+    EXPECT_TRUE(tiles(f, 0, layout.size));
     EXPECT_EQ(layout.apebs_start[QD5_GROUP_LBR], 32u);
     // One leading field and ten entries of three fields, 8 bytes each: 248 bytes behind the 32 of
     // the basic group.
@@ -134,6 +163,8 @@
     QD5_UTIL_Add_LBR_Info(&layout, &lbr, 1);
     // The skipped slot takes no space: the field after it sits at 16, not 24.
     EXPECT_EQ(fields(), (std::vector<Field>{{0, 8, 12, 8}, {8, 8, 12, 158}, {16, 8, 12, 302}}));
+    // Nor does it count in the running size, which ends with the last field.
+    EXPECT_EQ(layout.size, 24u);
     EXPECT_NE(std::find(log.begin(), log.end(),
                         std::to_string(0x80800000u) + " Unable to recognize LBR entry type 7 --- QD5_UTIL_Add_LBR_Info.\n"),
               log.end());
@@ -156,6 +187,9 @@
     }
     // Within a kind the higher index comes first: 44 before 43, then the control register's 270.
     EXPECT_EQ(subs, (std::vector<uint32_t>{8, 44, 43, 270, 60, 59, 286}));
+    // The offsets follow the list, not the slots: seven fields of 8 bytes in a row.
+    EXPECT_EQ(layout.size, 56u);
+    EXPECT_TRUE(tiles(fields(), 0, layout.size));
 }
 
 TEST_F(SampleRecordTest, AppendGoesBehindTheLastFieldOfItsTrigger) {
@@ -176,6 +210,32 @@
     EXPECT_STREQ(e->name, L"Uncore Read");
 }
 
+TEST_F(SampleRecordTest, AppendToTheLastTriggerGoesToTheEndOfTheList) {
+    QD5_UTIL_Initialize_Legacy_Sample_Record(1);
+    QD5_UTIL_Initialize_Legacy_Sample_Record(1);
+    auto expected = fields();
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(QD5_UTIL_Append_To_Trigger_Sample_Record_Information(8, 1, 500, 0, 0, "Uncore Read", 1), 0u);
+    // No further trigger ends the record here. The offset still counts within the second record,
+    // so it is 48 again, and the first record stays as it was.
+    expected.push_back({48, 8, 1, 500});
+    EXPECT_EQ(fields(), expected);
+}
+
+TEST_F(SampleRecordTest, RepeatedAppendsLineUpBehindEachOther) {
+    QD5_UTIL_Initialize_Legacy_Sample_Record(1);
+    QD5_UTIL_Initialize_Legacy_Sample_Record(1);
+    auto expected = fields();
+    ASSERT_EQ(expected.size(), 6u);
+    // Two different widths, so that a fixed step of 8 bytes would show.
+    EXPECT_EQ(QD5_UTIL_Append_To_Trigger_Sample_Record_Information(16, 1, 500, 0, 0, "Uncore Read", 0), 0u);
+    EXPECT_EQ(QD5_UTIL_Append_To_Trigger_Sample_Record_Information(8, 1, 501, 0, 0, "Uncore Read", 0), 0u);
+    // The second one starts where the first one ends: 48 + 16 = 64.
+    expected.insert(expected.begin() + 3, Field{48, 16, 1, 500});
+    expected.insert(expected.begin() + 4, Field{64, 8, 1, 501});
+    EXPECT_EQ(fields(), expected);
+}
+
 TEST_F(SampleRecordTest, AppendToAMissingTriggerChangesNothing) {
     QD5_UTIL_Initialize_Legacy_Sample_Record(1);
     // Triggers count from 0, so 1 asks for a second one that isn't there. The call still returns
@@ -200,6 +260,55 @@
                                      {32, 8, 37, 602}, {40, 8, 37, 603}}));
     EXPECT_EQ(layout.perfmetrics_start, 16u);
     EXPECT_EQ(layout.perfmetrics_count, 4u);
+    EXPECT_EQ(layout.size, 48u);
+}
+
+TEST_F(SampleRecordTest, OrderOfTheCallsDecidesTheOrderOfTheParts) {
+    QD5_SAMPLE_LAYOUT layout{};
+    layout.size = 48;
+    QD5_DEVICE_CAPS caps{1u << 12, 4, 0};
+    QD5_UTIL_Add_Perfmetrics_Info(&layout, &caps);
+    QD5_UTIL_Add_P_State_Info(&layout, 1);
+    // Now the perf metrics come first, and the P-state fields follow at 48 + 4 * 8 = 80.
+    EXPECT_EQ(fields(), (std::vector<Field>{{48, 8, 37, 600}, {56, 8, 37, 601}, {64, 8, 37, 602}, {72, 8, 37, 603},
+                                            {80, 8, 36, 222}, {88, 8, 36, 221}}));
+    EXPECT_EQ(layout.perfmetrics_start, 48u);
+    EXPECT_EQ(layout.size, 96u);
+}
+
+TEST_F(SampleRecordTest, WholeSampleHasNoHoleBetweenItsParts) {
+    QD5_UTIL_Initialize_Legacy_Sample_Record(0);
+    QD5_SAMPLE_LAYOUT layout{};
+    // The head is described without a layout, so its 48 bytes are entered here.
+    layout.size = 48;
+    QD5_DEVICE_CAPS pebs{(1u << 0) | (1u << 7) | (1u << 4), 0, 0};
+    QD5_UTIL_Add_PEBS_Info(&layout, &pebs);
+    EXPECT_EQ(layout.size, 240u);
+    QD5_UTIL_Add_P_State_Info(&layout, 1);
+    EXPECT_EQ(layout.size, 256u);
+    QD5_DEVICE_CAPS metrics{1u << 12, 4, 0};
+    QD5_UTIL_Add_Perfmetrics_Info(&layout, &metrics);
+    EXPECT_EQ(layout.size, 288u);
+    QD5_LBR_LIST lbr{};
+    lbr.size = 808;
+    lbr.num_slots = 3;
+    lbr.slots[1] = {1, 17, 0x1511};
+    lbr.slots[2] = {6, 32, 0x1E0};
+    QD5_UTIL_Add_LBR_Info(&layout, &lbr, 1);
+    EXPECT_EQ(layout.size, 312u);
+
+    const auto f = fields();
+    // Head, PEBS with latency, P-state, perf metrics, LBR.
+    ASSERT_EQ(f.size(), 3u + 24 + 2 + 4 + 3);
+    EXPECT_EQ(f[3], (Field{48, 8, 20, 107}));
+    EXPECT_EQ(f[27], (Field{240, 8, 36, 222}));
+    EXPECT_EQ(f[29], (Field{256, 8, 37, 600}));
+    EXPECT_EQ(f[33], (Field{288, 8, 12, 8}));
+    EXPECT_EQ(f[35], (Field{304, 8, 12, 302}));
+    // The running size becomes the record size, so it has to be the end of the last field.
+    EXPECT_TRUE(tiles(f, 0, layout.size));
+    EXPECT_EQ(layout.pebs_start, 48u);
+    EXPECT_EQ(layout.perfmetrics_start, 256u);
 }
 
 }  // namespace
